The MCR tests miss several things about the files an import or export leaves behind. The round trip from export back to import uses a single path and checks only two coordinates, so a lost move or a wrong kind passes. Nothing checks that an import adds to a target that already holds records, or that a missing macro file makes the import fail and leaves the target alone. The failed-export test always starts from an existing file. Please cover these cases, including a first export that fails and is then repeated. Keep every existing check.

The round trip at the end of ExportAsTable sends one path through the files: a move to (1, 2), a line to (3.25, -4) and a line to (5, 6). Of the three records that come back it checks the count, the x of the last one and the y of the middle one. Four of the six coordinates and all three kinds go unchecked. That is thin for the one place where both directions of the format meet.

A concrete failure shows the gap. Suppose the import gave the first record kind 10 instead of 11, so the drawing had a line from the origin where a move belongs. The records would still number three, back[2].x would still be 5 and back[1].y would still be -4, so the present lines accept it. The same holds if 3.25 came back as 325, because nobody looks at back[1].x.

The comparison I need already exists, but only inside the loop of ImportAsTable, where it checks the size and then kind, x and y with a tolerance of 1e-5. I move that body into a free function, ExpectRecords, and call it from the loop. Copying the loop into each new test would be the alternative, but the copies would drift apart, and the remark about unary plus would have to travel with each of them.

Moving the size assertion into a void function has one side effect. ASSERT_EQ now leaves only ExpectRecords, so a wrong count in one table row no longer prevents the following rows from running. The failure is still recorded and the out-of-range access is still avoided, so no check becomes weaker, and a broken import shows more of its damage in one run.

I have to be careful with tolerances. The check after the bare LI compares stopped[1].x with 2.0f exactly, and the round trip compares 5.0f and -4.0f exactly. Replacing these with ExpectRecords alone would loosen them to 1e-5. I therefore keep the exact comparisons and put the whole-record comparison beside them. It fixes the kinds and the remaining coordinates.

The round trip becomes its own test with a small table, and the fixture gets ThroughTheFile, which writes the path, exports it and imports the result into a fresh back.tmp. Removing back.tmp first matters because the import appends: without that, the second case would also read the records of the first. The present code copies out.mcr to in.mcr before reading. I import out.mcr directly, since the name of the macro file makes no difference to what is being tested.

What comes back is not always what went in, so each case states both sides. A path with a move to (0, 0) and a line to (12.5, -3) comes back as the line alone, because the import begins at the origin and needs no move there. For this input the expected list is the single record of kind 10 at (12.5, -3). Expecting the input itself would be wrong.

The second case has two separate lines, from (1, 1) to (2, 1) and from (5, 5) to (6, 5). Here the second move must survive, otherwise the import would join the two pieces with a stroke from (2, 1) to (5, 5). All four records should return with their kinds, 11, 10, 11 and 10. The single path in the present round trip cannot show this, because it is one connected line.

The third case has pen records and a kind 12 record at (2, 2). A macro file's colour command adds no record on import, so the pens disappear. The kind 12 record is exported as a line from the previous point, so it returns as an ordinary line of kind 10. The expected result is a move to (1, 1) and lines to (2, 1) and (2, 2). That pins down a known loss of the format rather than pretending the trip is lossless.

The next gap is the target of an import. The declaration of ReadMcrFile promises to append the drawing to the target path file, and an import into an existing drawing depends on that. A reader that emptied the target first would go unnoticed as long as each case starts without one. I write two records, at (7, 7) and (8, 7), import a line from (1, 1) to (2, 2), and expect four records with the old ones in front.

In the same test I import from missing.mcr, which does not exist. The declaration says the result is false when the file could not be read, and the target must then still hold the same four records. Whether the function also shows a message box here is something I cannot tell from its declaration, so I start a script that answers one, as the failed-export test does for its missing path file. Afterwards I clear IoErrorCode, so that no code from the failed opening is carried into later tests.

The failed-export test writes "old" into out.mcr before it injects the write fault, so it proves only that an existing file survives. With no earlier file, a half-written out.mcr would be just as harmful, because it would look like a finished export. The new test injects the same ENOSPC fault with nothing in place and expects no entry whose name starts with out.mcr. The counting loop moves into the fixture as OutputFiles, so the old test expects 1 and the new one expects 0 from the same code.

After that failure I repeat the export. The injected fault applies to the next write only, so the second attempt should succeed once IoErrorCode is cleared. I compare the file with the header, the body for a line from (1, 1) to (2, 1), and the trailer, and I also read it back as records. This shows that a failed attempt leaves nothing behind that disturbs the next one. I then expect exactly one entry starting with out.mcr.

I considered injecting faults at other points such as Read or Rename, but the export probably reaches some of those steps through code that I would have to check first, and a fault that never strikes would linger into a later operation. The Write fault is already known to make this export fail, so I stay with it. The opening comment of the tests also needs to follow, since it describes the round trip and the failed export and should now mention the append and the missing first file.

@@ -3,8 +3,10 @@
  * given text to in.mcr, runs ReadMcrFile into a fresh target.tmp and returns the records it
  * produced, so each import case is a table of input text and expected kind, x and y. Circles and
  * three-point arcs are judged by their distance from the expected centre rather than point by
- * point. The export is compared byte for byte between a fixed header and trailer, then fed back
- * through the import, and a failed export must leave the old file in place.
+ * point. An import must add to what its target already holds. The export is compared byte for byte
+ * between a fixed header and trailer, and a table of paths goes out through the export and back in
+ * through the import. A failed export must leave the old file in place, or no file at all where
+ * there was none.
  */
 #include "exchange/mcr_files.hpp"
 
@@ -33,7 +35,35 @@
     EXPECT_EQ(exchange::ReadMcrFile(Path("in.mcr"), Path("target.tmp")), complete);
     return ReadPath(Path("target.tmp"));
   }
+  // Exports the path to out.mcr and returns the records the import makes of that file.
+  Records ThroughTheFile(const Records& path) {
+    WritePath(Path("path.tmp"), path);
+    EXPECT_TRUE(exchange::WriteMcrFile(Path("path.tmp"), Path("out.mcr")));
+    // The import appends, so the records of an earlier case have to go first.
+    fs::remove(Path("back.tmp"));
+    EXPECT_TRUE(exchange::ReadMcrFile(Path("out.mcr"), Path("back.tmp")));
+    return ReadPath(Path("back.tmp"));
+  }
+  // Counts every entry whose name starts with out.mcr: the target itself and any temporary file
+  // left beside it.
+  int OutputFiles() const {
+    int count = 0;
+    for (const auto& e : fs::directory_iterator(folder)) count += e.path().filename().string().find("out.mcr") == 0;
+    return count;
+  }
 };
+
+// Compares the number of records and the kind, x and y of each; z is left out.
+void ExpectRecords(const Records& got, const Records& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    // Unary plus turns each field into a plain number, so a failing kind is printed as a number
+    // rather than as a character.
+    EXPECT_EQ(+got[i].kind, +expected[i].kind) << i;
+    EXPECT_NEAR(+got[i].x, +expected[i].x, 1e-5) << i;
+    EXPECT_NEAR(+got[i].y, +expected[i].y, 1e-5) << i;
+  }
+}
 
 TEST_F(McrFiles, ImportAsTable) {
   struct TCase {
@@ -54,15 +84,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.input);
-    const Records got = Read(c.input);
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      // Unary plus turns each field into a plain number, so a failing kind is printed as a number
-      // rather than as a character.
-      EXPECT_EQ(+got[i].kind, +c.expected[i].kind) << i;
-      EXPECT_NEAR(+got[i].x, +c.expected[i].x, 1e-5) << i;
-      EXPECT_NEAR(+got[i].y, +c.expected[i].y, 1e-5) << i;
-    }
+    ExpectRecords(Read(c.input), c.expected);
   }
   // A command without its number ends the import there.
   const Records stopped = Read("LI, 1, 1;\r\n    2, 2;\r\nLI;\r\n    3, 3;\r\nLI, 4, 4;\r\n    5, 5;\r\n", true);
@@ -70,6 +92,21 @@
   // reports success.
   ASSERT_EQ(stopped.size(), 2u);
   EXPECT_EQ(+stopped[1].x, 2.0f);
+  ExpectRecords(stopped, {{11, 1, 1, 0}, {10, 2, 2, 0}});
+}
+
+TEST_F(McrFiles, AnImportAddsToTheTarget) {
+  // Read removes the target before each import; here it already holds a line.
+  WritePath(Path("target.tmp"), {{11, 7, 7, 0}, {10, 8, 7, 0}});
+  std::ofstream(Path("in.mcr"), std::ios::binary | std::ios::trunc) << "LI, 1, 1;\r\n    2, 2;\r\n";
+  EXPECT_TRUE(exchange::ReadMcrFile(Path("in.mcr"), Path("target.tmp")));
+  const Records joined = {{11, 7, 7, 0}, {10, 8, 7, 0}, {11, 1, 1, 0}, {10, 2, 2, 0}};
+  ExpectRecords(ReadPath(Path("target.tmp")), joined);
+  Start("answer ok\n");  // answers a box, should the missing macro file be reported in one
+  EXPECT_FALSE(exchange::ReadMcrFile(Path("missing.mcr"), Path("target.tmp")));
+  ExpectRecords(ReadPath(Path("target.tmp")), joined);
+  // Clears the error code a failed opening may leave.
+  core::IoErrorCode = 0;
 }
 
 // Returns the largest gap between a record's distance from (cx, cy) and r, or 0 when there are no
@@ -136,12 +173,31 @@
     ASSERT_TRUE(exchange::WriteMcrFile(Path("path.tmp"), Path("out.mcr")));
     EXPECT_EQ(test_support::ReadFile(Path("out.mcr")), kHeader + c.body + kTrailer);
   }
-  // The export reads back through the import.
-  WritePath(Path("path.tmp"), {{11, 1, 2, 0}, {10, 3.25f, -4, 0}, {10, 5, 6, 0}});
-  ASSERT_TRUE(exchange::WriteMcrFile(Path("path.tmp"), Path("out.mcr")));
-  fs::copy_file(Path("out.mcr"), Path("in.mcr"), fs::copy_options::overwrite_existing);
-  EXPECT_TRUE(exchange::ReadMcrFile(Path("in.mcr"), Path("back.tmp")));
-  const Records back = ReadPath(Path("back.tmp"));
+}
+
+TEST_F(McrFiles, ExportReadsBackThroughTheImport) {
+  struct TCase {
+    Records path;
+    Records back;
+  };
+  const TCase cases[] = {
+      // The import begins at the origin, so a move to it does not come back.
+      {{{11, 0, 0, 0}, {10, 12.5f, -3, 0}}, {{10, 12.5f, -3, 0}}},
+      // Separate lines stay separate.
+      {{{11, 1, 1, 0}, {10, 2, 1, 0}, {11, 5, 5, 0}, {10, 6, 5, 0}},
+       {{11, 1, 1, 0}, {10, 2, 1, 0}, {11, 5, 5, 0}, {10, 6, 5, 0}}},
+      // The pens are lost, and the kind 12 record comes back as an ordinary line.
+      {{{128, 250, 0, 0}, {11, 1, 1, 0}, {10, 2, 1, 0}, {128, 250, 0, 0}, {12, 2, 2, -1}},
+       {{11, 1, 1, 0}, {10, 2, 1, 0}, {10, 2, 2, 0}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    ExpectRecords(ThroughTheFile(c.path), c.back);
+  }
+  const Records joined = {{11, 1, 2, 0}, {10, 3.25f, -4, 0}, {10, 5, 6, 0}};
+  const Records back = ThroughTheFile(joined);
+  ExpectRecords(back, joined);
+  // These whole numbers come back exactly, not only within the tolerance.
   ASSERT_EQ(back.size(), 3u);
   EXPECT_EQ(+back[2].x, 5.0f);
   EXPECT_EQ(+back[1].y, -4.0f);
@@ -158,14 +214,24 @@
   Start("answer ok\n");  // the path file that cannot be opened is reported
   EXPECT_FALSE(exchange::WriteMcrFile(Path("missing.tmp"), Path("out.mcr")));
   EXPECT_EQ(test_support::ReadFile(Path("out.mcr")), "old");
-  int leftovers = 0;
-  // Counts every entry whose name starts with out.mcr; after both failed exports only the target
-  // itself may be there.
-  for (const auto& e : fs::directory_iterator(folder)) leftovers += e.path().filename().string().find("out.mcr") == 0;
-  EXPECT_EQ(leftovers, 1);  // no temporary file stays behind
+  // After both failed exports only the target itself may be there.
+  EXPECT_EQ(OutputFiles(), 1);  // no temporary file stays behind
   // Clears the error code left by the injected fault so it does not reach later tests.
   core::IoErrorCode = 0;
 }
 
+TEST_F(McrFiles, AFailedFirstExportLeavesNoFile) {
+  const Records path = {{11, 1, 1, 0}, {10, 2, 1, 0}};
+  WritePath(Path("path.tmp"), path);
+  core::InjectFileFault(core::FaultPoint::Write, ENOSPC);
+  EXPECT_FALSE(exchange::WriteMcrFile(Path("path.tmp"), Path("out.mcr")));
+  EXPECT_EQ(OutputFiles(), 0);  // neither half a target nor a temporary file
+  // The fault strikes only once, so the same export now writes the whole file.
+  core::IoErrorCode = 0;
+  ExpectRecords(ThroughTheFile(path), path);
+  EXPECT_EQ(test_support::ReadFile(Path("out.mcr")), kHeader + "LI, 1, 1;\r\n    2, 1;\r\n" + kTrailer);
+  EXPECT_EQ(OutputFiles(), 1);
+}
+
 }  // namespace
 }  // namespace exchange_test
